Redrawing the themes gallery page costs the same however little of it is dirty. Every pass paints all six theme rows and builds the cells, helper views and strings for them from scratch, then throws them away. Redrawing a small area should cost work only for the rows it touches, and repeated redraws should stop recreating objects that are identical each time. The page must look exactly as it does now, including the distinct Normal, Pressed, Disabled and On buttons, so that it stays usable for comparing the painters.

The present `drawRect` ignores its argument: the parameter has no name. It fills `bounds()`, draws the headings, and calls `drawRow` for every entry of `kThemes`. A one-button invalidation therefore costs as much as a full repaint. The dirty rectangle is already handed to the method, so the information needed to avoid this is there and simply unused.

The second cost is inside `drawRow`. Each call creates four button cells, a check cell, a radio cell, a pop-up cell and a small `NSView` that serves as the control view of the two boxes. It also converts the same C string literals again: one `NSString` for the theme lookup, one for the row's name, a key and a title for each of the six button-type cells, and one key for the pop-up. That is 7 cells, 1 view and 15 strings per row, or 42 cells, 6 views and 90 strings for a page of six rows. The four headings add four more strings. None of these inputs changes between passes.

There is probably a subtler cost too. `cell` attaches the page as control view before `drawRow` calls `setHighlighted`, `setEnabled` and `setState`. In `NSCell`, setters such as `setAlignment` call `redisplay()`, and the state setters probably do the same. If so, the page marks itself dirty while it is being drawn, and each pass asks for another. I would still have to check those bodies, but configuring the cells once removes the question for every pass after the first.

I solve the two parts together because they complement each other. Skipping rows makes a small redraw cheap, but does nothing for a full one. Keeping the cells makes every later redraw cheaper, but would still paint six rows for one dirty button. With both, a pass does only the painting that the dirty rectangle requires, using objects that already exist.

For the rows, I compare the vertical span of the dirty rectangle with the row's span from `y` to `y + kRowHeight`. The band is only `kRowHeight - 4` high, so the full pitch includes the gap below it and leaves room for a bezel edge that reaches slightly past its frame. `NSView` also offers `needsToDrawRect`, which could separate several disjoint dirty rectangles. I prefer the argument because it is explicit, and on a page this small the extra precision buys little. I do not cull by column: a button starts exactly at its column's left edge, so a shadow spilling to the left could be lost.

The background fill has to follow the same rule. If `drawRect` kept filling `bounds()` while skipping rows, correctness would rest entirely on the context being clipped to the dirty area. Filling `dirtyRect` instead means that the code never erases a row it does not intend to repaint. The headings occupy y from 4 to 24, above `kHeader`, so they are needed only when the dirty rectangle starts above 28. Painting the rows first lets the method return before the heading code in the other case, and since the headings and the rows do not overlap, the order makes no visible difference.

For the cells, I keep one set per row in the view and fill it the first time that row is drawn. Building lazily rather than in an initializer means that a row never shown costs nothing, and theme lookups still happen no earlier than drawing. The comment on `cell` gives the reason for fresh cells: state set for one column must not carry into the next. That guarantee survives, because each column keeps its own cell, whose state is set once and never altered by the page afterwards. Reusing a single cell and resetting it between columns would save a little more memory but would lose exactly that property.

Ownership needs care. `NSCell` holds its control view in a `Weak<NSView>`, and today the local `box` lives until the end of `drawRow`, long enough for the check and radio to be painted. Once the cells outlive the call, the box must outlive it too, or a second pass would paint with no control view and the boxes could lose their centring. The row therefore retains the box next to its cells. The same weak reference means that the page can own cells which point back to it without creating a retain cycle.

I deliberately leave the `themeForKey` lookup in the drawing path. It decides whether the band is dark, and keeping its result would freeze that choice at the first draw. Only the key string is kept. The cells are given a key as well, and they probably resolve it when they paint, so the band and the buttons should continue to agree.

Take a dirty rectangle at x 130, y 80, 84 wide and 24 high, which lies over the Normal button of the second theme. Today that paints six rows and creates all 42 cells. With the new test, the top is 80 and the bottom is 104. The first row spans 28 to 72 and is skipped, the second spans 72 to 116 and is drawn, and the third starts at 116 and is skipped along with the rest. The headings are skipped because 80 is not below 28. If that row was painted before, no cell is created.

Take the whole page next, 700 by 300 from the origin. The top is 0 and the bottom is 300, so all six rows and the headings are drawn, as they are now. The first such pass creates the same 42 cells and 6 views as today, but fewer strings, since each row shares one key and the headings become UTF-16 literals. A second full pass creates none of these cells or views and converts no names.

A test should pin down appearance rather than counts. Rendering the page twice should give identical pixels, which would catch a cell that changes while it is painted or a box released too early. Repainting one dirty area over a finished page should also leave it equal to a full render, with areas chosen inside a row, across the boundary at 72 and inside the headings. Cells in ordinary controls are painted repeatedly, so I expect the painters to tolerate reuse, but the first comparison is the one that would confirm it.

@@ -15,7 +15,7 @@
 const char* const kThemes[] = {"ZAKWhiteTheme", "ZAKLightGrayTheme", "ZAKGrayTheme",
                                "ZAKGlassTheme", "ZAKFlatDarkTheme",  "ZAKHUDTheme"};
 // Column headings; drawRow gives column s the matching state: 1 highlighted, 2 disabled, 3 on.
-const char* const kStates[] = {"Normal", "Pressed", "Disabled", "On"};
+const char16_t* const kStates[] = {u"Normal", u"Pressed", u"Disabled", u"On"};
 // Row t starts at kHeader + 44t, so the six rows end at 292 within the 300-point page; state
 // column s starts at 130 + 96s.
 constexpr CGFloat kRowHeight = 44;
@@ -32,83 +32,107 @@
     // Flipped, so the header sits at the top and rows go down with increasing y.
     bool isFlipped() const override { return true; }
 
-    void drawRect(const NSRect&) override
+    // Paints only the rows, and the headings, that the dirty rectangle reaches.
+    void drawRect(const NSRect& dirtyRect) override
     {
+        const CGFloat top = dirtyRect.origin.y;
+        const CGFloat bottom = top + dirtyRect.size.height;
         NSColor::windowBackgroundColor()->setFill();
-        NSRectFill(bounds());
+        NSRectFill(dirtyRect);
+        for (size_t t = 0; t < std::size(kThemes); ++t) {
+            const CGFloat y = kHeader + CGFloat(t) * kRowHeight;
+            if (y < bottom && y + kRowHeight > top) drawRow(t, y);
+        }
+        if (top >= kHeader) return;
         const ControlText::Style label{12, true};
         for (int s = 0; s < 4; ++s)
-            ControlText::drawInRect(u16(kStates[s]), NSMakeRect(kNameWidth + s * kColumn, 4, 80, 20), label,
+            ControlText::drawInRect(kStates[s], NSMakeRect(kNameWidth + s * kColumn, 4, 80, 20), label,
                                     NSColor::controlTextColor(), 2);
         ControlText::drawInRect(u"Check, radio, arrows", NSMakeRect(kNameWidth + 4 * kColumn, 4, 150, 20), label,
                                 NSColor::controlTextColor(), 2);
-        for (size_t t = 0; t < std::size(kThemes); ++t) drawRow(t, kHeader + CGFloat(t) * kRowHeight);
     }
 
 private:
     // ControlText draws UTF-16 text, so names are converted through NSString.
     static std::u16string u16(const char* s) { return NSString::stringWithUTF8String(s)->utf16(); }
 
-    // A fresh cell for each drawing, so no state set for one column carries into the next.
-    Ref<ZAKTButtonCell> cell(const char* theme, const char* title)
+    // What a row is drawn with, kept from one drawing to the next. Every control has a cell of its
+    // own, so no state set for one column carries into the next.
+    struct Row {
+        Ref<NSString> key;
+        std::u16string name;
+        Ref<ZAKTButtonCell> buttons[std::size(kStates)];
+        Ref<NSView> box;  // kept here: cells hold their control view weakly
+        Ref<ZAKTButtonCell> check, radio;
+        Ref<ZAKTPopUpButtonCell> popUp;
+    };
+
+    Ref<ZAKTButtonCell> cell(const Ref<NSString>& key, const char* title)
     {
         auto c = NSObject::make<ZAKTButtonCell>();
-        c->setThemeKey(NSString::stringWithUTF8String(theme));
+        c->setThemeKey(key);
         c->setTitle(NSString::stringWithUTF8String(title));
         c->setControlView(this);
         return c;
     }
 
+    void buildRow(Row& row, const char* theme)
+    {
+        row.key = NSString::stringWithUTF8String(theme);
+        // theme + 3 skips the first three characters, so ZAKWhiteTheme is named WhiteTheme.
+        row.name = u16(theme + 3);
+        for (auto& button : row.buttons) button = cell(row.key, "Button");
+        row.buttons[1]->setHighlighted(true);
+        row.buttons[2]->setEnabled(false);
+        row.buttons[3]->setShowsStateBy(12);
+        row.buttons[3]->setHighlightsBy(12);
+        row.buttons[3]->setState(NSOnState);
+        // The boxes centre in their control view: one as high as the box.
+        row.box = NSView::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 20, 18));
+        row.check = cell(row.key, "");
+        row.radio = cell(row.key, "");
+        for (const auto& c : {row.check, row.radio}) {
+            c->setControlView(row.box);
+            c->setState(NSOnState);
+            c->setImagePosition(NSImageOnly);
+        }
+        row.popUp = NSObject::make<ZAKTPopUpButtonCell>();
+        row.popUp->setThemeKey(row.key);
+        row.popUp->setControlView(this);
+        row.popUp->setBordered(true);
+    }
+
     void drawRow(size_t t, CGFloat y)
     {
-        const char* theme = kThemes[t];
-        auto resolved = ZAKThemeManager::sharedThemeManager()->themeForKey(NSString::stringWithUTF8String(theme));
+        Row& row = m_rows[t];
+        if (!row.key) buildRow(row, kThemes[t]);
+        auto resolved = ZAKThemeManager::sharedThemeManager()->themeForKey(row.key);
         // A key the manager doesn't resolve gets the light band and dark text.
         const bool dark = resolved && resolved->backgroundStyle() == 1;
         (dark ? NSColor::colorWithCalibratedWhite(0.18, 1) : NSColor::colorWithCalibratedWhite(0.93, 1))->setFill();
         // The band is 40 high, leaving a 4-point gap before the next row.
         NSRectFill(NSMakeRect(0, y, bounds().size.width, kRowHeight - 4));
-        // theme + 3 skips the first three characters, so ZAKWhiteTheme is named WhiteTheme.
-        ControlText::drawInRect(u16(theme + 3), NSMakeRect(8, y, kNameWidth - 12, kRowHeight - 4), {12, false},
+        ControlText::drawInRect(row.name, NSMakeRect(8, y, kNameWidth - 12, kRowHeight - 4), {12, false},
                                 dark ? NSColor::whiteColor() : NSColor::controlTextColor(), 0);
         for (int s = 0; s < 4; ++s) {
-            auto c = cell(theme, "Button");
-            if (s == 1) c->setHighlighted(true);
-            if (s == 2) c->setEnabled(false);
-            if (s == 3) {
-                c->setShowsStateBy(12);
-                c->setHighlightsBy(12);
-                c->setState(NSOnState);
-            }
             // Buttons are 84 by 24, starting 8 points down the row, so their centre line lies at y
             // + 20.
-            c->drawTexturedRoundedButtonInFrame(NSMakeRect(kNameWidth + s * kColumn, y + 8, 84, 24));
+            row.buttons[s]->drawTexturedRoundedButtonInFrame(NSMakeRect(kNameWidth + s * kColumn, y + 8, 84, 24));
         }
         // The controls column starts 8 points into the fifth column, at 522 from the left.
         const CGFloat x = kNameWidth + 4 * kColumn + 8;
-        // The boxes centre in their control view: one as high as the box.
-        // Their frames start 11 points down so that the boxes share the
+        // The boxes' frames start 11 points down so that the boxes share the
         // buttons' centre line (the box sits 2 points into its frame).
-        auto box = NSView::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 20, 18));
-        auto check = cell(theme, "");
-        check->setControlView(box);
-        check->setState(NSOnState);
-        check->setImagePosition(NSImageOnly);
-        check->drawCheckInFrame(NSMakeRect(x, y + 11, 20, 18), false);
-        auto radio = cell(theme, "");
-        radio->setControlView(box);
-        radio->setState(NSOnState);
-        radio->setImagePosition(NSImageOnly);
+        row.check->drawCheckInFrame(NSMakeRect(x, y + 11, 20, 18), false);
         // The same call draws the radio, its last argument choosing it; it sits 28 points right of
         // the check box.
-        radio->drawCheckInFrame(NSMakeRect(x + 28, y + 11, 20, 18), true);
-        auto popUp = NSObject::make<ZAKTPopUpButtonCell>();
-        popUp->setThemeKey(NSString::stringWithUTF8String(theme));
-        popUp->setControlView(this);
-        popUp->setBordered(true);
+        row.radio->drawCheckInFrame(NSMakeRect(x + 28, y + 11, 20, 18), true);
         // Arrows in a 40 by 22 rectangle, 8 points down the row, after the check box and radio.
-        popUp->drawArrowsInRect(NSMakeRect(x + 50, y + 8, 40, 22));
+        row.popUp->drawArrowsInRect(NSMakeRect(x + 50, y + 8, 40, 22));
     }
+
+    // One per theme, each built when its row is first drawn.
+    Row m_rows[std::size(kThemes)];
 };
 
 }
